The case-insensitive word search goes through a line one character at a time, and runs a full comparison at every position where the text has the needle's first letter. Long item lines full of common letters therefore cost many comparisons that fail, while the parenthesis count beside it already works in blocks. Make the word search pass quickly over stretches of text that cannot hold a match, and have both loops share one block scheme. Results must stay exactly as they are for every caller, including matches that exist only through Unicode case folding.

IndexOfIgnoringCase is a plain loop over p from `from` to `last`. At each position it loads one character, and if both that character and the needle's first one are ASCII and fold to different letters, it moves on. Otherwise it calls EqualsIgnoringCase on a slice of the text. The result is correct, but there is a data-dependent branch for every character, so the compiler has little chance to handle several positions at once.

The second cost is the weakness of the test itself. The first letter alone says little, because grammar words start with ordinary letters that are frequent in any text. ParenthesesBalance, right below, already takes a better approach: it sums scores over 16 characters with no exit inside the block, and its comment says that this is done because it runs over every line. The item-line checker uses both functions, so it makes sense for the search to work in the same way.

Take the text "Amulet of the Northern Winds needs(Axe)" and the needle "needs(", with `from` at 0. The text has 39 characters and the needle 6, so `last` is 33. The present loop visits positions 0 to 29 and calls EqualsIgnoringCase at 14, 21, 25 and 29, because each of those holds an "N" or an "n". Three of the four calls fail, and the fourth returns 29.

The remedy has two parts. The first is a stronger filter: a match at p needs the needle's first character at p and its last character at p + needle.size() - 1, so I test both. The second is to evaluate that filter for 16 positions together and to skip the whole block when the sum is 0. In the example, the block from 0 to 15 has an "N" at 14, but the character five places further on is "e" and not "(", so the sum is 0 and the block is skipped. The block from 16 to 31 has one candidate, at 29. One full comparison is made there, and the function returns 29 as before.

The filter must never reject a position that the full comparison would accept. For an ASCII needle character I keep its lower and upper case forms and accept either one. I also accept every text character above 127, since KELVIN SIGN matches "k" under Unicode folding and only Qt can decide that. With KELVIN SIGN followed by "ey" as the text and "key" as the needle, the present loop does not skip position 0, because the character is not ASCII, and EqualsIgnoringCase then finds the match. The new filter lets the same position through for the same reason, so the result is still 0.

The header promises a non-empty ASCII needle, yet the present loop also behaves sensibly when the first needle character is not ASCII: it then skips nothing. I keep that tolerance with a flag in CaseFilter that lets everything pass when the wanted character is above 127. The flag applies to the first and the last needle character independently. This costs one more operand in the expression and avoids a silent change for an input that the present code handles.

The filter combines its comparisons with `|` rather than `||`, and the two filter results with `&`. That is deliberate: short-circuit evaluation would bring back the branches that the block form is meant to avoid. All operands are plain comparisons or a stored bool, so evaluating all of them is harmless.

The bounds need care, because the search now reads through raw pointers. A block covers positions p to p + 15, and all of them must be valid starts, so the loop condition is `last - p >= BlockSize - 1`. The furthest character read is then at most index last + needle.size() - 1, which is the last character of the text. Positions left over after the final whole block go through a simple loop with the same filter and the same comparison. If `from` is greater than `last`, which includes a needle longer than the text, the function returns -1 before it forms the second pointer. The present loop gives -1 there too, since its body never runs.

Order matters as well, because callers expect the first match. When a block has candidates, I walk its positions upwards and return at the first one that compares equal. If none does, the walk ends and the next block follows. Blocks are taken in ascending order, so an earlier match cannot be missed in favour of a later one.

For the shared part, I put the block length into a constant, BlockSize, and the summing loop into a small template, SumBlock, which takes a callable for the k-th value. ParenthesesBalance then passes its existing `score` lambda through it, and the literal 16 no longer appears in its loop. Each value is -1, 0 or 1, so a block sum lies between -16 and 16 and fits easily in int16_t. Its remainder loop and its final test against 0 are untouched, so the count gives the same answer. I also include `<cstdint>`, as int16_t now appears in more places.

I considered calling QStringView's own indexOf with Qt::CaseInsensitive, which the function is documented to agree with. That would be the shortest code, but the header explains that these helpers fold ASCII inline precisely to avoid going to Qt except for non-ASCII differences. A table-driven search such as Boyer-Moore is another option, but it needs preparation for each needle, and for short words in single lines that is probably not worth the extra code.

The existing tests already compare the search with `indexOf` under Qt::CaseInsensitive, which is the right reference. What they should pin down for this form is the block edges: matches at positions 15 and 16, a match ending on the last character, a text with exactly 16 possible starts, and a nonzero `from` that shifts the blocks. A block with a candidate that fails, followed by a match in the next block, is also worth a case, and so is a KELVIN SIGN or LONG S as the first or last character of the match. I have no measurements, so any gain in speed still has to be checked on real documents.

@@ -1,8 +1,51 @@
 #include "engine/linescan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace modTQXSyntaxHighlighter::scan {
+
+namespace {
+
+// The loops over whole lines take this many characters at a time. With a fixed
+// count and no exit inside a block, the compiler can use vector compares.
+constexpr int BlockSize = 16;
+
+// The sum of value(0) to value(BlockSize - 1), each of them -1, 0 or 1.
+template <typename Value>
+int16_t SumBlock(Value value)
+{
+    int16_t sum = 0;
+    for (int k = 0; k < BlockSize; ++k)
+        sum += value(k);
+    return sum;
+}
+
+// Tells whether a character of a text may equal one character of a needle,
+// letter case ignored: 1 for each that does, and for every non-ASCII one, which
+// Unicode folding may still match; 0 for the rest.
+class CaseFilter
+{
+public:
+    explicit CaseFilter(QChar wanted)
+        : m_lower(FoldAscii(wanted.unicode())),
+          m_upper(m_lower >= u'a' && m_lower <= u'z' ? char16_t(m_lower - 32) : m_lower),
+          m_passAll(wanted.unicode() > 127)
+    {
+    }
+    // No short circuit: a branch here would keep the blocks from being vectorised.
+    int16_t Passes(char16_t c) const
+    {
+        return int16_t((c == m_lower) | (c == m_upper) | (c > 127) | m_passAll);
+    }
+
+private:
+    char16_t m_lower;
+    char16_t m_upper;
+    bool m_passAll;   // a non-ASCII needle character: left to the full compare
+};
+
+} // namespace
 
 bool Rewrite(const LineCheck &l, long from, QStringView canonical)
 {
@@ -43,33 +86,39 @@
 qsizetype IndexOfIgnoringCase(QStringView text, QStringView needle, qsizetype from)
 {
     const qsizetype last = text.size() - needle.size();
-    const char16_t first = needle.at(0).unicode();
-    const char16_t firstFolded = FoldAscii(first);
-    for (qsizetype p = from; p <= last; ++p) {
-        const char16_t c = text.at(p).unicode();
-        // Only an ASCII character that folds to something else is passed over here.
-        if (c < 128 && first < 128 && FoldAscii(c) != firstFolded)
+    if (from > last)
+        return -1;
+    // Compared in full only where the needle's first and last characters may both stand.
+    const CaseFilter head(needle.front()), tail(needle.back());
+    const char16_t *const heads = text.utf16();
+    const char16_t *const tails = heads + (needle.size() - 1);
+    auto candidate = [&](qsizetype p) { return int16_t(head.Passes(heads[p]) & tail.Passes(tails[p])); };
+    auto matches = [&](qsizetype p) {
+        return candidate(p) != 0 && EqualsIgnoringCase(text.sliced(p, needle.size()), needle);
+    };
+    qsizetype p = from;
+    for (; last - p >= BlockSize - 1; p += BlockSize) {
+        if (SumBlock([&](int k) { return candidate(p + k); }) == 0)
             continue;
-        if (EqualsIgnoringCase(text.sliced(p, needle.size()), needle))
+        for (int k = 0; k < BlockSize; ++k)
+            if (matches(p + k))
+                return p + k;
+    }
+    for (; p <= last; ++p)
+        if (matches(p))
             return p;
-    }
     return -1;
 }
 
 bool ParenthesesBalance(QStringView text)
 {
-    // As many "(" as ")". It runs over every line: counted in blocks of 16
-    // characters, which the compiler turns into vector compares.
+    // As many "(" as ")". It runs over every line, so it counts block by block.
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     qsizetype difference = 0;
     auto score = [](char16_t c) { return int16_t((c == u'(') - (c == u')')); };
-    for (; end - p >= 16; p += 16) {
-        int16_t block = 0;
-        for (int k = 0; k < 16; ++k)
-            block += score(p[k]);
-        difference += block;
-    }
+    for (; end - p >= BlockSize; p += BlockSize)
+        difference += SumBlock([&](int k) { return score(p[k]); });
     for (; p != end; ++p)
         difference += score(*p);
     return difference == 0;
